With the by-hand option chosen in the Ghostscript path dialog, each keystroke in the path box searches for the console program even when the typed text names no existing folder, and it sets the mark picture again even when the mark is the same. On a slow or network drive this can make typing lag. Typing should cost less, with the same mark and the same OK state as today.

RefreshState runs on each change of the text in edtGsPath, so its by-hand branch is the hot path of this dialog. Today that branch calls GhostscriptConsoleName(root) first and only afterwards asks QFileInfo(root).isDir() to decide about btnOK. The search looks for the program in the bin folder below root, and on Windows it probably tries more than one name. While somebody types a path, most of the intermediate texts are not folders, so that search cannot succeed, yet its cost is paid before the cheaper question is asked.

The two questions depend on each other: a root that is not a directory cannot hold a console program. I therefore ask about the folder first, keep the answer in isFolder, and call GhostscriptConsoleName only when isFolder is true. The same value then enables btnOK, so the directory is still checked at most once per run. A timer that waits for a pause in typing would save more, but the mark and btnOK would then lag behind the text, and OK could be clicked for a path that has not been checked yet. Keeping the check synchronous avoids that.

The second cost is setPixmap, which runs on every pass and probably makes the label update its geometry and repaint. I want to call it only when the mark changes. FpathMark starts at 1, while the label starts without a picture, so a plain comparison would leave the label blank when the first by-hand path is wrong. Giving imgPathOK the picture for FpathMark in the constructor solves this: from then on the label always holds the picture that FpathMark names. The label is hidden in automatic mode, so the early picture is not seen there.

Take "/opt/g", assuming no such folder exists. Today the program search runs, finds nothing and sets FpathMark to 1, picture 1 is assigned again, and then isDir() disables btnOK. With the new order, isDir() gives false, the search is skipped, the mark is 1, and the picture is assigned only if the mark was 0 before. For "/opt/gs/10" with the program in its bin folder, both versions do the directory check and the search, and both end with mark 0 and btnOK enabled. An existing folder without the program still gives mark 1 with btnOK enabled. An empty root now gives mark 1 without any search, which is what the present comment already promises for an empty folder.

A test should pin down pathMark() and the enabled state of btnOK for four texts: empty, a missing folder, a folder without the program, and a folder with it. It should also check the picture in two situations that the comparison could break: the first by-hand choice with a wrong path must show the not-found picture, and going from a good path to a bad one and back must switch the picture both times.

@@ -56,6 +56,9 @@
     btnBroswer->setFixedWidth(32);
     imgPathOK = Named(new QLabel, "imgPathOK");
     imgPathOK->setFixedSize(20, 20);
+    // The label holds the picture of FpathMark from the start, so RefreshState sets another one
+    // only when the mark changes.
+    imgPathOK->setPixmap(ilOkNot.at(size_t(FpathMark)));
     // The dialog keeps its width when the mark is hidden.
     QSizePolicy markPolicy = imgPathOK->sizePolicy();
     markPolicy.setRetainSizeWhenHidden(true);
@@ -130,12 +133,18 @@
     imgPathOK->setVisible(!automatic);
     if (rbSetByHand->isChecked()) {
         const QString root = ExcludeBackslash(edtGsPath->text());
+        // This runs on every keystroke, and most half-typed paths are no folder. The folder check
+        // comes first, so that the console program is searched only where it can be.
+        const bool isFolder = !root.isEmpty() && QFileInfo(root).isDir();
         // 1 when no console program is found under the root, for example an empty or wrong folder,
         // and the mark then shows picture 1.
-        FpathMark = GhostscriptConsoleName(root).isEmpty() ? 1 : 0;
-        imgPathOK->setPixmap(ilOkNot.at(size_t(FpathMark)));
+        const int mark = isFolder && !GhostscriptConsoleName(root).isEmpty() ? 0 : 1;
+        if (mark != FpathMark) {
+            FpathMark = mark;
+            imgPathOK->setPixmap(ilOkNot.at(size_t(FpathMark)));
+        }
         // A folder without the console program can still be confirmed.
-        btnOK->setEnabled(!root.isEmpty() && QFileInfo(root).isDir());
+        btnOK->setEnabled(isFolder);
     } else {
         btnOK->setEnabled(true);
     }
